The convert dialog accepts a target path that resolves to the source file itself, directly or through a symbolic link, and starts converting. That puts the user's film at risk. Such a start should be refused with a clear message, leaving the dialog ready for another target.

OnStart trims the two texts and rejects only empty ones. With /films/a.asf in both fields, both checks pass, the former conversion is released, the progress bar goes back to 0 and the run is prepared. Conversion writes its target while it reads the source, and a conversion that fails removes the target it began to write, so the film itself could be overwritten or deleted. The case is easy to reach, because WithAsfExtension leaves a name that already ends in .asf unchanged, and a target suggested from such a source is probably the source path again. Whether Conversion::Start already refuses this still has to be checked, but its answer would come only after the dialog has changed its state.

I want the test beside the two existing checks, before conversion_, progress_ or anything else is touched. The refusal then behaves like a missing path: one message through ShowMessages and an early return. Changing the suggested name instead would not help with a path typed by hand, and silently choosing another target would write somewhere the user did not ask for.

Comparing the two strings is too weak, since /films/../films/a.asf or a symbolic link can name the same file. QFileInfo::canonicalFilePath resolves both, and QFileInfo is already used here. It returns an empty string for a path that does not exist, so two missing files must not count as equal; the helper therefore requires a non-empty result. Two hard links to one file keep different canonical paths and are still accepted.

With an existing /films/a.asf as source and target, the present lines go on to the conversion, while the new ones show that the target must differ from the source. With source /films/a.avi and target /films/a.asf, the canonical paths differ and the start proceeds as before. A test should pin down the identical path, a symbolic link to the source, and a missing source given twice, which must still get past this check. It should also confirm that 开始 stays enabled after the refusal.

@@ -64,6 +64,14 @@
         if (!suggested.isEmpty()) dlg->selectFile(suggested);
     }
     return RunFileDialog(dlg);
+}
+
+// True when both paths resolve to one existing path, also by way of ".." or a symbolic link. A file
+// that does not exist has an empty canonical path, so a target yet to be created is never taken
+// for the source.
+bool SameFile(const QString& a, const QString& b) {
+    QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -203,13 +211,19 @@
     }
 }
 
-// Both paths are checked before anything changes, so a missing one leaves the dialog as it was.
-// Any former conversion is then released before the new one is built.
+// Both paths are checked before anything changes, so a missing one, or a target that is the
+// source itself, leaves the dialog as it was. Any former conversion is then released before the
+// new one is built.
 void ConvertDialog::OnStart() {
     QString source = source_->text().trimmed();
     QString target = target_->text().trimmed();
     if (source.isEmpty()) return ShowMessages({"请设置源文件！"});
     if (target.isEmpty()) return ShowMessages({"请设置目的文件！"});
+    // The source is still being read while the target is written, so writing over it would ruin
+    // the film.
+    if (SameFile(source, target)) {
+        return ShowMessages({"目的文件不能与源文件相同，请重新设置目的文件！"});
+    }
     int index = profiles_->currentIndex();
     conversion_.reset();
     progress_->setValue(0);
